The editing tests turn a spot's focus and 3D widget flags on and off together, so a spot that ties a flag to the wrong component would still pass. Cover the focus flag alone, then a direct switch to the widget flag alone, checking both components each time.

The flag test ends by expecting the widget component to be null, and before that it probably sets both flags together and clears them together. That covers the two extremes, but it does not tie a flag to its own component. `UpdateUseComponents` is documented as creating or destroying components to match `ISPActorProperties`, so a single flag deserves its own check.

Suppose the spot tested `EISPAP_3DWidget` when it decides on the focus component and `EISPAP_Focus` when it decides on the widget. With both flags set, both components exist, and with the value 0, both are null, so checks on those two values pass despite the swap. With `EISPAP_Focus` alone, the correct result is a non-null focus component and a null widget component, and the swapped version fails both expectations. With `EISPAP_3DWidget` alone, the correct result is the reverse.

I want both states in one test on one spot, because going straight from one flag to the other also makes a single notification remove one component and create the other. Two separate spots would miss that transition. `EditProperty` only sends the notification and leaves the value to the caller, so I put the assignment and the notification into a small fixture helper, `EditFlags`. It takes an `EISPActorProperties` value and keeps the cast to `int32` in one place. I leave `EditProperty` itself generic, since the `ViewConfig` edits need it without any value being written.

The new test spawns its spot without a fixed name and does not look at the selection requests, so it depends on neither actor names nor a request count. I stop after the second state: switching back to the focus flag would also test creating a component again after its removal, which is a separate question. The test should pin down four facts: which component exists and which is null, for each of the two flags.

@@ -25,6 +25,13 @@
 			ASSERT_NE(Property, nullptr) << Name;
 			FPropertyChangedEvent Event(Property);
 			Actor.PostEditChangeProperty(Event);
+		}
+
+		// Sets exactly the given flags on the spot, then sends the notification for them.
+		void EditFlags(AQrvInteractiveSpot& Spot, EISPActorProperties Flags)
+		{
+			Spot.ISPActorProperties = static_cast<int32>(Flags);
+			EditProperty(Spot, TEXT("ISPActorProperties"));
 		}
 
 		/** The editor's last selection request, as "<actor> selected notify hidden refresh". */
@@ -88,6 +95,20 @@
 	EXPECT_EQ(Spot->GetWidgetComponent(), nullptr);
 }
 
+TEST_F(FInteractiveSpotEditingTest, EachFlagBringsItsOwnComponentAlone)
+{
+	AQrvInteractiveSpot* Spot = GEditor->GetEditorWorld()->SpawnActor<AQrvInteractiveSpot>();
+	ASSERT_NE(Spot, nullptr);
+	EditFlags(*Spot, EISPActorProperties::EISPAP_Focus);
+	EXPECT_NE(Spot->GetFocusInteractComponent(), nullptr);
+	EXPECT_EQ(Spot->GetWidgetComponent(), nullptr) << "the focus flag asks for no widget";
+
+	// One notification has to remove the focus component and create the widget component.
+	EditFlags(*Spot, EISPActorProperties::EISPAP_3DWidget);
+	EXPECT_EQ(Spot->GetFocusInteractComponent(), nullptr) << "the widget flag asks for no focus";
+	EXPECT_NE(Spot->GetWidgetComponent(), nullptr);
+}
+
 TEST_F(FInteractiveSpotEditingTest, AFreshAmenityPointTakesItsViewConfigurationOnlyOnceEdited)
 {
 	AQrvISPAmenityPoint* Amenity = GEditor->GetEditorWorld()->SpawnActor<AQrvISPAmenityPoint>();
